When the tutorial hand slides to a branch, it heads for the spot where the branch's pointing mark was at the start of the slide. If the branch moves during that half second, the hand stops beside it and the player is pointed at empty space. The slide should finish on the target's current place. Slides to targets that stay still should look as they do now.

MoveHand shows the hand, kills any slide still running on it, and starts Tween::Move with the result of PointOf as the end value. PointOf runs once, at the call, so the tween holds a fixed Vec3 for the whole of kHandMoveSeconds. The comment above the function admits that a target which moves during the half second is not followed. handTarget still names that target, so the recorded target and the place the finger points at can disagree. Branches probably do shift during play, for example when one is added and the others make room, though that still has to be checked in the level code.

Take a hand at x = 0 and a target at x = 4 that drifts to x = 6 before the slide is over. At present the end value stays at 4, so the hand stops two units short of the branch. If the end point is read again at each step, the hand is at 3 when the progress is 0.5 and the target has already reached 6, and it finishes at 6. With a target that stays at 4, progress 0.5 gives 2 both today and afterwards.

Tween::Move cannot do this, because its end value is fixed when the tween is made. Restarting a Move whenever the target shifts would begin the easing again each time and stretch the half second. Snapping the hand over in OnComplete would end in a visible jump. Tween::To already accepts a getter and a setter, so I can run a plain progress from 0 to 1 and have the setter blend from the starting position to the latest PointOf. The tween keeps the default ease and the same duration. It is also tied to the hand object, so the KillTarget calls in PlaceHand and MoveHand still stop it.

Reading the target on every step raises the question of what happens when it goes away mid-slide. The setter therefore holds an ObjectRef instead of a raw pointer and remembers the last end point it worked out. If the target is destroyed or hidden, the hand carries on to that point. The hidden case matters because PointOf may find no screen point for a hidden UI object and would then fall back to treating its position as a world one. The hand itself needs no such check, since a tween stops once its object is gone. At progress 1 the setter uses the end point directly, because Lerp can miss its end through rounding and Tween::Move lands exactly.

A test should move a target partway through a slide and expect the hand at the target's new position when the slide ends. A second should destroy the target midway and expect the hand to finish at its last known spot. A third should keep the target still and expect an exact landing. The comment on MoveHand has to change too, since it describes the end point as fixed.

@@ -54,6 +54,25 @@
   return canvas->ScreenToWorld(onScreen ? *onScreen : e.camera().WorldToScreen(target.position()));
 }
 
+// Slides the hand from where it is to the target, working the end point out
+// again at every step, so that a target on the move is still met at the end.
+// A target that is destroyed or hidden on the way leaves the last end point
+// in force.
+engine::Tween SlideHand(engine::Object& hand, engine::Object& target, float seconds) {
+  // The tween runs a plain progress from 0 to 1. It is tied to the hand, so
+  // the setter never runs once the hand is gone and may keep a raw pointer.
+  return engine::Tween::To<float>(
+      &hand, [] { return 0.0f; },
+      [h = &hand, targetRef = target.ref(), from = hand.position(),
+       to = PointOf(hand, target)](float progress) mutable {
+        engine::Object* t = targetRef.get();
+        if (t && t->activeInHierarchy()) to = PointOf(*h, *t);
+        // Lerp can miss its end through rounding; the last step must not.
+        h->SetPosition(progress == 1.0f ? to : engine::Lerp(from, to, progress));
+      },
+      1.0f, seconds);
+}
+
 // A world hand draws above the birds in flight.
 constexpr int kHandOrder = 20;
 // The gameplay hand has a canvas of its own, nested in the gameplay screen's
@@ -122,15 +141,15 @@
   handTarget = target->ref();
 }
 
-// Slides from wherever the hand is now. The end point is worked out once, here, so a target that
-// moves during the half second is not followed. The old slide is stopped before the new one
-// starts, or the two would pull the hand in different directions.
+// Slides from wherever the hand is now. A target that moves during the half second is followed, so
+// the hand arrives at the place the target has by then. The old slide is stopped before the new
+// one starts, or the two would pull the hand in different directions.
 void TutorialController::MoveHand(engine::Object* target) {
   engine::Object* hand = m_handTutGamePlay.get();
   if (!hand || !target) return;
   hand->SetActive(true);
   engine().tweens().KillTarget(hand);
-  engine::Tween::Move(hand, PointOf(*hand, *target), kHandMoveSeconds);
+  SlideHand(*hand, *target, kHandMoveSeconds);
   // Set at the start of the slide, so it names the destination while the hand is still travelling.
   handTarget = target->ref();
 }
